Winning a battle while someone is still on fire leaves that person's flame sound playing, although losing silences it. Taking the field apart in the middle of play has similar leftovers: flame sounds keep running, the people keep their body flame and airborne blood drops, and a system pointer hidden by the battle stays hidden.

Both endings should silence burning people before the outside handler runs. Tearing the field down should stop those sounds, let go of those pictures and, if the field is still on a stage, show the system pointer again. Everything else about the endings should stay as it is.

The two endings are nearly the same sequence written twice. Both set `paused`, call `showSystemPointer`, hold the field through `weak_from_this().lock()`, call their handler and then set `gameEnded`. They differ in two ways: `winTheGame` first calls `interfaceOnOff(false)`, and only `loseTheGame` loops over `Characters` and stops each `flameSoundChannel`. The first difference may well be intended, but the second looks like an omission, because a burning person sounds the same whichever side wins.

`remove` has related gaps. It resets `ownContainer` and `Shadow` on people, units and obstacles, detaches the children and clears the focus. It does not touch `flameSoundChannel`, `bodyFlame` or `bloodDrops`, and it never calls `showPointer`. After a normal ending the pointer is already back, but a teardown during play has no ending before it to do that work.

Take a won battle in which one person is burning and their channel is playing. Today `winTheGame` switches the interface off, pauses, shows the pointer and calls `onWin` with the channel still playing. Since the field is now paused, probably nothing in the frame steps will end that sound either. With the new code the channel is stopped before `onWin` is called, and `gameEnded` still becomes true only after the handler returns.

Now take a field that is removed in the middle of a turn while the stage's `pointerVisible()` is false and one person has three entries in `bloodDrops` and a `bodyFlame`. Today, after `remove`, the pointer flag is still false, the three drops are still there and the flame picture is still referenced. Afterwards the flag is true, `bloodDrops` is empty and `bodyFlame` is null. This matters because people are shared objects, so the player's crew very likely outlives the field and would carry those pictures along.

For the endings I prefer one file-local function, `closeBattle`, that takes the field and the handler. I could copy the sound loop into `winTheGame`, but that duplication is what lets the two functions differ in the first place. With the shared steps in one place, the order is written once: sounds, pause, pointer, hold the field, handler, `gameEnded`. The members it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The `interfaceOnOff(false)` call stays in `winTheGame`, ahead of `closeBattle`. Moving it into the shared function would make a loss call that slot as well, which a listener would notice and which is not what is wanted here. The check for a living leader also stays where it is, so a win without one still goes through `loseTheGame` and calls `onLose`, not `onWin`.

I considered making an ending do nothing when `gameEnded` is already true, and I leave that out. The flag is set after the handler returns, so the check would not cover a handler that triggers another ending, and it would change what a repeated call does. The lifetime protection does have to survive the move: the handler may tear the screen down, so `closeBattle` must keep its `shared_ptr` until after it writes `gameEnded`. The local `keep` does exactly that, because it lives to the end of the function.

In `remove`, the three loops over people, units and obstacles do the same two resets, and only the obstacle loop skips empty entries. A small template, `releasePictures`, can serve all three. The null check is needed for obstacles and harmless for the other two containers. The comment about shared pictures moves with it and still holds, since only references are dropped. Flames and drops exist on people alone, so they get their own helper, `releaseWoundPictures`. It leaves the `bleeding` and `burning` numbers alone, because those are state that other code may still read once the field is gone.

The pointer needs some care. `showSystemPointer` falls back to `Stage::current()` when the field is off the stage, which is right for an ending but risky for a teardown. A field that has already left the stage could be removed late, while another screen has hidden the pointer on purpose. So `remove` uses only the stage it already looks up for the focus. If there is none, it returns after detaching the children and touches neither pointer nor focus. Today's code skips the focus in that case too.

Running the teardown after an ending, or running it twice, should be safe. Stopping a channel that is not playing is already routine, because `loseTheGame` does it today for everyone in `Characters`, burning or not. Resetting a null pointer and clearing an empty vector do nothing. The listener handles are still zeroed as before, so a second call skips them.

Two points about other code still have to be checked. Endings are called from the turn and walking code, so a handler that calls `remove` can run in the middle of a person's step, and that step must not use `bodyFlame` or iterate `bloodDrops` afterwards. The same risk already exists for `ownContainer`, which `remove` resets today, so I expect it to be handled. Also, if play can resume after a win, the flame step should start the sound again for someone still burning, and it probably does when it finds a dead channel.

Tests should pin down that a burning person's channel is silent by the time `onWin` runs, that `gameEnded` is still false inside the handler and true afterwards, and that a loss still makes no `interfaceOnOff` call. For the teardown, a field on a stage with a hidden pointer should end with the pointer visible, no focus, and people without flame or drops. An off-stage field should leave the current stage's pointer flag unchanged.

@@ -1,9 +1,12 @@
 /*
  * Closes a battle as won or lost and takes the field apart, with small helpers for control, ammo,
- * the minimap and the view. Both endings pause play and show the system pointer before calling the
- * outside handler, and set gameEnded after it returns. A win without a living leader, the first
- * person of the first caravan, is turned into a loss.
+ * the minimap and the view. Both endings silence burning people, pause play and show the system
+ * pointer before calling the outside handler, and set gameEnded after it returns. A win without a
+ * living leader, the first person of the first caravan, is turned into a loss. The field can also
+ * be taken apart in the middle of play: the same sounds stop, the people let go of their battle
+ * pictures, and the stage it stood on gets its pointer back.
  */
+#include <functional>
 #include <memory>
 
 #include "IsoEngine/entities/Item.h"
@@ -25,6 +28,38 @@
     else if (rt::Stage* current = rt::Stage::current()) current->showPointer(true);
 }
 
+void stopFlameSounds(const BattleField& field) {
+    for (const auto& person : field.Characters) person->flameSoundChannel.stop();
+}
+
+// The steps both endings share, in this order: gameEnded stays false while the handler runs.
+void closeBattle(BattleField& field, const std::function<void()>& handler) {
+    stopFlameSounds(field);
+    field.paused = true;
+    showSystemPointer(field);
+    // The handler may tear the screen down; the field stays until it returns.
+    auto keep = field.weak_from_this().lock();
+    handler();
+    field.gameEnded = true;
+}
+
+// Pictures may be shared with other holders: only the references go.
+template <typename Figures>
+void releasePictures(const Figures& figures) {
+    for (const auto& figure : figures) {
+        if (!figure) continue; // a low obstacle, or one not drawn, keeps its index empty
+        figure->ownContainer.reset();
+        figure->Shadow.reset();
+    }
+}
+
+// The flame on a body and the drops in the air end with the field; the bleeding and burning
+// figures behind them stay.
+void releaseWoundPictures(Character& person) {
+    person.bodyFlame.reset();
+    person.bloodDrops.clear();
+}
+
 } // namespace
 
 void BattleField::winTheGame() {
@@ -35,21 +70,11 @@
         return;
     }
     interfaceOnOff(false);
-    paused = true;
-    showSystemPointer(*this);
-    // The handler may tear the screen down; the field stays until it returns.
-    auto keep = weak_from_this().lock();
-    onWin();
-    gameEnded = true;
+    closeBattle(*this, onWin);
 }
 
 void BattleField::loseTheGame() {
-    for (const auto& person : Characters) person->flameSoundChannel.stop();
-    paused = true;
-    showSystemPointer(*this);
-    auto keep = weak_from_this().lock();
-    onLose();
-    gameEnded = true;
+    closeBattle(*this, onLose);
 }
 
 // True only in phase 1, with a valid index into ActList and an actor marked as controlled.
@@ -87,6 +112,8 @@
 }
 
 void BattleField::remove() {
+    // No ending comes first when the field goes in the middle of play.
+    stopFlameSounds(*this);
     if (frameListener_) removeEventListener(frameListener_);
     if (stageListener_) removeEventListener(stageListener_);
     // Zeroed handles make a second call skip the listeners already removed.
@@ -94,24 +121,17 @@
     removeStageEvents();
     if (leftStageListener) removeEventListener(leftStageListener);
     leftStageListener = 0;
-    // Pictures may be shared with other holders: only the references go.
-    for (const auto& person : Characters) {
-        person->ownContainer.reset();
-        person->Shadow.reset();
-    }
-    for (const auto& unit : Transport) {
-        unit->ownContainer.reset();
-        unit->Shadow.reset();
-    }
-    for (const auto& obstacle : Obstacles) {
-        if (!obstacle) continue; // a low obstacle, or one not drawn, keeps its index empty
-        obstacle->ownContainer.reset();
-        obstacle->Shadow.reset();
-    }
+    releasePictures(Characters);
+    for (const auto& person : Characters) releaseWoundPictures(*person);
+    releasePictures(Transport);
+    releasePictures(Obstacles);
     rt::Stage* s = stage();
     removeChildren();
+    // Off the stage, the pointer and the focus may already serve another screen.
+    if (!s) return;
+    s->showPointer(true);
     // Done after the children are gone, so that none of them keeps the focus.
-    if (s) s->setFocus(nullptr);
+    s->setFocus(nullptr);
 }
 
 } // namespace q2
